The text reader decides whether a document is built whole or only gets its first piece, with the rest following over later turns, but leaves no trace of it. Give maintainers diagnostics, off by default, showing each build's size, route and cost and when a piecewise fill finishes, so slow openings can be explained.

When the reader builds its document, it compares `textLength` with `wholeBuildLength` and asks `fewerLines` about `wholeBuildLines`. It then appends either the whole text or a first piece bounded by `firstPieceLength` and `firstPieceLines`. Neither branch reports anything, and `fillMore` resets `m_fill` and stops the timer just as silently once `append` returns true. If a source opens slowly, or its end appears late, the program's output does not say which route was taken or whether the fill ever finished.

I add a logging category, `tovan.sources.textreader`, whose default threshold is `QtInfoMsg`. Debug messages therefore stay quiet until someone enables them through Qt's logging rules. A plain `qDebug` would write on every rebuild for everyone, and a warning would be wrong because both routes are normal. The condition moves into a `whole` constant, so the message reports the very decision that the branch uses. The `&&` still skips the line count for a text that is already too long.

Take a second render (the constructor makes the first, of an empty text) with `textLength` 900 and two marks, which takes the whole route. Today it produces no output; with debug enabled it gives "render 2 of 900 units, 2 marks: built whole in", followed by the measured milliseconds. A text that fails either limit says "first piece" instead, and `fillMore` later adds "render 2 is filled" under the same number. If a newer render replaces a document that is still filling, the older number probably never gets its "is filled" line, which is itself informative.

The program creates this reader in several places, so each message starts with `this` to tell instances with equal render counts apart. Besides the instance and the route, the messages carry only counts and a duration, never the learner's text. The timer covers only the `append` call, not the layout that the view does afterwards, so the figure must not be read as the total opening time. A test could enable the category, install a message handler, and check for one build message per render and one fill message after a piecewise build. It should not pin the duration.

@@ -8,10 +8,12 @@
 #include "ui-kit/TovanPalette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,6 +33,10 @@
 namespace tovan {
 
 namespace sourcetextreader_detail {
+
+// How each document was built and when the rest of a long one is in; counts and times only, never
+// the text. Off unless the logging rules turn on "tovan.sources.textreader.debug".
+Q_LOGGING_CATEGORY(textReaderLog, "tovan.sources.textreader", QtInfoMsg)
 
 // Characters past which a text is expected to overflow the reader.
 constexpr int likelyScrollingLength = 20000;
@@ -164,6 +170,7 @@
         return;
     }
     if (m_fill->append(fillPieceLength, fillPieceLines)) {
+        qCDebug(textReaderLog) << this << "render" << m_renderCount << "is filled";
         m_fill.reset();
         m_fillTimer.stop();
     }
@@ -267,10 +274,16 @@
     m_cutNotice->setVisible(bodyLength > shownTextLimit);
     const qsizetype textLength =
         m_spans.isEmpty() ? 0 : m_spans.constLast().fullRange.location + m_spans.constLast().fullRange.length;
-    if (textLength <= wholeBuildLength && fewerLines(in.content.sections, wholeBuildLines))
+    const bool whole = textLength <= wholeBuildLength && fewerLines(in.content.sections, wholeBuildLines);
+    QElapsedTimer building;
+    building.start();
+    if (whole)
         m_fill->append(textLength);
     else
         m_fill->append(firstPieceLength, firstPieceLines);
+    qCDebug(textReaderLog) << this << "render" << m_renderCount << "of" << textLength << "units," << marks.size()
+                           << "marks:" << (whole ? "built whole" : "first piece") << "in" << building.elapsed()
+                           << "ms";
 
     // The view sets the page width and lays the first screen out; a null page size keeps the
     // layout made on attaching from laying it out once before that at no width at all.
